The reader of an upload's answer understands lines only when they end in CRLF and each header sits on one line. Some servers and small gateways end lines with a bare LF. Their answer is never recognised as whole, or its chunked body stops after the first chunk. A header value continued on an indented line loses its rest, or the rest turns up as a header of its own. Accept bare LF line ends in the head and in chunked framing, also mixed with CRLF, and join continued header values with a space. Well-formed CRLF answers must read as they do today.

The weakness sits in `ResponseReader`, in the places where it decides that a line has ended. `parseHead` looks for the exact four bytes CRLF CRLF, and `takeChunkedBody` looks for the exact two bytes CRLF after a chunk size and after each trailer field. HTTP/1.1 tells senders to use CRLF, but it allows a recipient to take a single LF as the line end and to ignore a CR before it. The reader does not use that allowance, so an otherwise clear answer is lost.

Take the answer `HTTP/1.1 200 OK\nContent-Length: 0\n\n`, where each `\n` is one LF. Today `pending_.indexOf("\r\n\r\n")` gives -1. The bytes start with `HTTP/` and are far below `kHeadCap`, so `parseHead` returns false and waits. No further byte is due, so the reader stays incomplete. The caller then probably sees a lost connection or a time-out for an upload that the server has accepted, and may send megabytes again.

With the new lines, `headSize` walks over the line feeds. The status line is 15 bytes long, so its LF is at index 15, and the header line's LF is at index 33. The byte after index 33 is another LF, so the head's size is 35 bytes, blank line included. The first 35 bytes are split into lines, and they are removed from `pending_`. The status 200 and the `Content-Length` of 0 are then read as they would be from a CRLF head.

The chunked part has a worse variant, because it can cut a body silently. After a chunk's data the present code waits for two bytes and removes them without looking at them. Take a body sent as `5\r\nhello\n6\r\n world\r\n0\r\n\r\n`, in which only the first chunk's closing line end is a bare LF. The code takes `hello` and then removes the LF together with the `6`, which is the next chunk's size. The next line is empty, and an empty string is not a valid hexadecimal number. The answer is therefore declared complete with the body `hello`.

Under the new lines the closing line end counts as one byte when `pending_` starts with an LF, and as two bytes otherwise. For the same input only the LF is removed, the next size line is `6`, and the body becomes `hello world`. If every line in the body ends in a bare LF, today's search for CRLF finds nothing and the reader waits. `takeLine` reads those lines too.

Folded headers belong to the same job, because they are the other old line form that a reader of responses is expected to understand. Today every line after the status line is trimmed and judged alone. Given `X-Reason: quota` followed by a line made of a tab and `limit: 5 GB`, the present loop yields two fields: `X-Reason` with the value `quota`, and a field called `limit` that the server never sent. The new `headerFields` yields one field, `X-Reason`, with the value `quota limit: 5 GB`.

A continuation without a colon is simply dropped today. That matters for headers the reader itself depends on: a `Transfer-Encoding:` line whose value `chunked` stands on the next, indented line comes out with an empty value. Since the header is looked up right after the head is parsed, the framing is then probably chosen wrongly. Joining the lines before the lookup gives it the value `chunked`.

I considered converting the incoming bytes in `add`, turning each bare LF into CRLF before anything is parsed. That would be short, but body bytes pass through the same buffer, and a body may contain a line feed that must not change. The conversion would have to know where the head ends and where each chunk starts, which is the knowledge the parser is there to build. Recognising line ends at the points where a line is expected keeps the body bytes untouched.

I also considered a parser that consumes the head line by line and remembers its position between calls. That needs new members in the class, and the class is declared in a header that other code includes. The present approach of leaving the head in `pending_` until its blank line is in needs no such state, so I keep it. The new helpers are free functions beside `isInformational`, and the class keeps its shape.

Pieces can be cut at any byte, so a CR at the end of what has arrived needs care. If `pending_` ends in LF CR, `headSize` finds neither an LF nor a CRLF after that line feed and returns none, and the next piece settles it. `takeLine` acts only when it sees an LF, so a size line of `5` and a CR waits as well. After a chunk's data a lone CR is one byte, which is fewer than the two expected, so that state also waits.

For CRLF answers with unfolded headers the result has to stay as it is. The first blank line of such a head is the CRLF directly after a line's LF, so `headSize` stops where the old search stopped and `pending_` is left with the same rest. The split now includes the blank line itself, which adds empty entries. They have no colon and no leading space or tab, so `headerFields` drops them. The status line is still trimmed before it is judged.

Some malformed inputs deserve a deliberate choice. An indented line directly after the status line has no field to continue, so it is still read as a field of its own, as it is today. A continuation of a line that was dropped for lacking a colon is dropped with it, because attaching it to an earlier field would invent a value. A continuation holding only white space leaves the value unchanged, since the joined value is trimmed. Two bytes after a chunk that are no line end and do not begin with an LF are still skipped unchecked.

Several comments speak of CRLF as the only line end, so they have to follow the code. The comment that explained the four bytes of the blank line loses its point, because the helper now returns the whole size. The description of the three chunk states and the remarks about a chunk's closing bytes should speak of a line end.

Tests should feed `ResponseReader` directly, once in one piece and once byte by byte. They should cover a bare LF head with a length, an LF interim head followed by a final one, a chunked body with LF throughout, and the mixed body above, expecting `hello world`. For headers they should pin the joined `X-Reason` value, a folded `Transfer-Encoding`, and the indented first line. A plain CRLF answer whose body contains two line feeds in a row should confirm that body bytes pass unchanged.

@@ -370,6 +370,65 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// The size of the head that `bytes` starts with, its blank line included; none while the blank line
+// is not in. A line may end in CRLF or, as some servers send it, in a bare LF, and one head may mix
+// the two.
+std::optional<qsizetype> headSize(const QByteArray& bytes) {
+    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(feed + 1);
+        if (rest.startsWith('\n')) {
+            return feed + 2;
+        }
+        if (rest.startsWith("\r\n")) {
+            return feed + 3;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first line out of `bytes` and returns it without its CRLF or bare LF; none, with
+// `bytes` unchanged, while no line feed is in.
+std::optional<QByteArray> takeLine(QByteArray& bytes) {
+    const qsizetype feed = bytes.indexOf('\n');
+    if (feed < 0) {
+        return std::nullopt;
+    }
+    const bool withReturn = feed > 0 && bytes.at(feed - 1) == '\r';
+    const QByteArray line = bytes.left(withReturn ? feed - 1 : feed);
+    bytes.remove(0, feed + 1);
+    return line;
+}
+
+// The fields of a head split at its line feeds; the first line is the status line and is passed
+// over. A line that starts with a space or a tab continues the value of the field before it, joined
+// by one space.
+QList<QPair<QByteArray, QByteArray>> headerFields(const QList<QByteArray>& lines) {
+    QList<QPair<QByteArray, QByteArray>> fields;
+    // Whether the last line that was no continuation gave a field. What continues a dropped line
+    // is dropped with it.
+    bool kept = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return that the split left.
+        const QByteArray line = lines.at(i).trimmed();
+        // Right after the status line there is nothing to continue: the line is read as a field.
+        if (i > 1 && (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))) {
+            if (kept) {
+                QByteArray& value = fields.last().second;
+                value += ' ' + line;
+                value = value.trimmed();
+            }
+            continue;
+        }
+        // A line without a colon, or with nothing before it, is dropped.
+        const qsizetype colon = line.indexOf(':');
+        kept = colon > 0;
+        if (kept) {
+            fields.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        }
+    }
+    return fields;
+}
+
 // An interim answer is followed by another head on the same connection. 101 is left out because it
 // is itself the final answer to the request.
 bool isInformational(int status) {
@@ -435,8 +494,8 @@
 
 // Reads the head once it is all in; false while it is not. An informational answer is skipped.
 bool APIUploadExchange::ResponseReader::parseHead() {
-    const qsizetype end = pending_.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<qsizetype> size = headSize(pending_);
+    if (!size) {
         // The start is compared as far as it has come: "HT" may still grow into "HTTP/" and waits,
         // while "ABC" cannot and ends the reading at once.
         if (pending_.size() > kHeadCap ||
@@ -447,10 +506,10 @@
         }
         return false;
     }
-    const QList<QByteArray> lines = pending_.left(end).split('\n');
-    // The 4 bytes are the blank line's two CRLF pairs. What remains is the start of the body or,
-    // after an interim answer, the next head.
-    pending_.remove(0, end + 4);
+    const QList<QByteArray> lines = pending_.left(*size).split('\n');
+    // The blank line goes with the head. What remains is the start of the body or, after an interim
+    // answer, the next head.
+    pending_.remove(0, *size);
     APIHTTPResponse response;
     const QByteArray statusLine = lines.value(0).trimmed();
     const QList<QByteArray> parts = statusLine.split(' ');
@@ -467,15 +526,7 @@
         return true;
     }
     response.statusCode = status;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The lines were split at the line feed, so trimming also removes the carriage return. A
-        // line without a colon, or with nothing before it, is dropped.
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            response.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-    }
+    response.headers = headerFields(lines);
     response_ = std::move(response);
     headRead_ = true;
     const std::optional<QByteArray> transferEncoding = response_.header("Transfer-Encoding");
@@ -531,19 +582,19 @@
     }
 }
 
-// Moves between three states: a size line, the chunk's data with its CRLF, and the trailer.
+// Moves between three states: a size line, the chunk's data with its line end, and the trailer.
+// Each line end may be CRLF or a bare LF.
 // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello": size 5, five bytes, then size 0, which opens
 // the trailer, whose empty line completes the answer. It may return at any point and goes on from
 // the same state at the next call.
 void APIUploadExchange::ResponseReader::takeChunkedBody() {
     while (!complete_) {
         if (awaitingChunkSize_ || inTrailer_) {
-            const qsizetype lineEnd = pending_.indexOf("\r\n");
-            if (lineEnd < 0) {
+            const std::optional<QByteArray> next = takeLine(pending_);
+            if (!next) {
                 return;
             }
-            const QByteArray line = pending_.left(lineEnd);
-            pending_.remove(0, lineEnd + 2);
+            const QByteArray& line = *next;
             if (inTrailer_) {
                 // Trailer fields are read and dropped; the first empty line ends the body.
                 complete_ = line.isEmpty();
@@ -566,18 +617,21 @@
             awaitingChunkSize_ = false;
             continue;
         }
-        // The chunk's data, then its closing CRLF.
+        // The chunk's data, then its closing line end.
         const qint64 taken = std::min<qint64>(remaining_, pending_.size());
         response_.body += pending_.left(taken);
         pending_.remove(0, taken);
         remaining_ -= taken;
-        // The data may be in while its CRLF is not. `remaining_` is then 0 and
+        // One byte for a bare LF, else the two of a CRLF. Taking two in both cases would swallow
+        // the first digit of the next chunk's size.
+        const qsizetype closing = pending_.startsWith('\n') ? 1 : 2;
+        // The data may be in while its line end is not. `remaining_` is then 0 and
         // `awaitingChunkSize_` still false, so the next call takes no data and only looks for the
-        // two bytes.
-        if (remaining_ > 0 || pending_.size() < 2) {
+        // line end.
+        if (remaining_ > 0 || pending_.size() < closing) {
             return;
         }
-        pending_.remove(0, 2);
+        pending_.remove(0, closing);
         awaitingChunkSize_ = true;
     }
 }
